The logger tests say they show that results pass through the logging decorator unchanged, but they compare only the logged text with the text the caller receives. Both come out of the decorator, so a decorator that altered a result before logging and returning it would still pass. Please make the tests check returned codes, texts and bool answers against values known before the decorator handles them, including the difference between an empty message and none. The existing failure, not-found and batch cases should also check what the caller gets and that a successful commit is not reported.

The check that matters most in the batch test is the one comparing `m_logger.reports[0].message` with `r.msg()`. It looks like proof that the result passes through unchanged, but both operands are outputs of the decorator. The value the session behind it produced appears nowhere in the comparison, so the check proves only that the logger and the caller are told the same thing.

A concrete fault shows the gap. Suppose the decorator puts "session: " in front of a text, then logs the new text and returns it. The logger holds "session: X", the caller holds "session: X", and the present equality passes. The neighbouring check on `r.code` still sees `eDB_FailedInBatch`, because only the text is altered. Nothing in those lines notices that the original text was "X".

The other cases have a smaller version of the same gap. The unlock test checks the code of the returned result and the text of the report, but never the text the caller gets. The refused slot does the same: `i_delete_plug(0, -1)` is checked for `eDB_Failed`, while "Slot -1 is outside rack 0" is looked for only in the report. A decorator that logs correctly and drops the message on return passes both.

To close the gap, a test has to know the result before the decorator sees it. I could run the same operations on a second, undecorated session and compare, since `TQSession::create()` gives one. That needs a second database, and it assumes that two stores word a failure identically. It also yields only the combinations the store happens to produce, for example no success that carries a text.

A session whose answers the test sets is simpler and exact. `TQSession` has a great many pure virtual operations, so writing a complete fake would be long and would need upkeep whenever an operation is added. `TQSessionWrapper` is a concrete session with a public default constructor, and its operations are virtual. Deriving from it and overriding just `i_delete_rack` and `i_is_lock_updates` is enough: one operation returning a `ZSDBError` and one returning a bool.

The scripted session goes behind a real `TQSessionLogger`, constructed directly with the fixture's `m_logger`. The decorator takes ownership of its target, so the fixture keeps only the `m_session` pointer, and the test gets a plain pointer for setting answers. Resetting `m_session` destroys the factory-made session while the logger still exists, and the new one is destroyed through the same member, so the member order the fixture depends on still holds.

For failures I go through the five codes other than success and not found: `eDB_NoDatabaseOpen`, `eDB_FailedInBatch`, `eDB_Failed`, `eDB_UnlockWithoutLock` and `eDB_NotImplemented`. Each gets its own text. With `eDB_Failed` the text is "scripted failure -1", and the test wants code -1 and exactly that text back, plus one report with the same text. The prefixing decorator from before would return "session: scripted failure -1" and fail. Clearing the reports at the start of each round means a report is always charged to its own code.

Success and not found are the two codes the decorator must not report. The store normally gives them no message, so a decorator that decided by the presence of a text instead of by the code would look right against the real session. Scripting both codes with the text "kept" separates the two rules: the caller must receive "kept", and the reports must stay empty. Under the present lines, `i_delete_rack(8)` shows only the code `eDB_NotFound`.

Messages have one more distinction. `ZSDBError` treats an empty text as a message, and `has_msg()` tells it apart from no message, while `msg()` gives an empty string for both. A decorator that rebuilt the result from `code` and `msg()` would turn an absent message into an empty one, and a comparison of texts alone would miss it. So I send `eDB_Failed` first with an empty text and then with none, and check `has_msg()` each time.

Both of those results are failures, so two reports are expected. I leave the logged text for the absent message unchecked, because whether the logger should get an empty string or a null pointer there is a separate question. The test is about what the caller receives, and it should not settle that question by accident.

Bool answers need a known input as well. The present line expects `i_is_lock_updates()` to be false on an unlocked session, which a decorator that always answered false would satisfy. With the scripted session I ask once with the answer true and once with it false, and I require that neither call leaves a report.

The existing cases stay on the real session, because they show that real failures arrive with their real wording. The unlock case now also expects "unlock update without lock" from the returned result, and the slot case looks for its reason there too. The not-found case expects no message, which is what `ZSDBError` promises for that code. After the batch's successful commit I check that there is still exactly one report, since a stray report at that point goes unnoticed today.

None of this touches the decorator, so the tests should pass with the program as it is: its contract is to forward results unchanged and to report every code but 0 and 2. The one thing I infer is that the decorator's source follows that contract when a success or not-found result carries a text, which is probably so because the rule is stated in terms of codes. The comment at the top of the file also has to mention what the caller gets back, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The logging decorator in front of the locking wrapper: which results reach the logger, with what
-// text and from where.
+// text and from where, and that the caller gets each result as the session behind the decorator
+// gave it.
 #include "tests/session/RackTestSupport.h"
 
 #include "session/logging/TQSessionLogger.h"
@@ -41,6 +42,18 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// A session that answers with what the test has put into it, so the test knows what went into the
+// decorator as well as what came out. Only the two operations overridden here are scripted.
+class ScriptedSession : public TQSessionWrapper
+{
+public:
+    ZSDBError i_delete_rack(int) override { return result; }
+    bool i_is_lock_updates() override { return answer; }
+
+    ZSDBError result;
+    bool answer = false;
 };
 
 class LoggerTest : public ::testing::Test
@@ -52,6 +65,15 @@
     RecordingLogger m_logger;
     std::unique_ptr<TQSession> m_session{TQSession::create(&m_logger)};
 
+    // Replaces the session with a decorator in front of a scripted one. The decorator owns the
+    // scripted session; the pointer is for setting its answers.
+    ScriptedSession* use_scripted_session()
+    {
+        ScriptedSession* target = new ScriptedSession;
+        m_session.reset(new TQSessionLogger(target, &m_logger));
+        return target;
+    }
+
     void create()
     {
         // A failed ASSERT here leaves only create(), not the test that called it.
@@ -71,7 +93,9 @@
     EXPECT_EQ(m_session->i_get_racks(list, -1).code, eDB_Success);
     // Rack 8 was never added. Not found counts as an answer, not as a failure, and so does not
     // reach the logger.
-    EXPECT_EQ(m_session->i_delete_rack(8).code, eDB_NotFound);
+    const ZSDBError missing = m_session->i_delete_rack(8);
+    EXPECT_EQ(missing.code, eDB_NotFound);
+    EXPECT_FALSE(missing.has_msg()) << missing.msg();
     EXPECT_TRUE(m_session->i_is_open());
     EXPECT_FALSE(m_session->i_is_lock_updates());
     EXPECT_TRUE(m_logger.reports.empty());
@@ -80,7 +104,9 @@
 TEST_F(LoggerTest, UnlockWithoutLockIsReportedOnce)
 {
     // Needs no database: the unlock is refused because no lock was taken.
-    EXPECT_EQ(m_session->i_unlock_updates().code, eDB_UnlockWithoutLock);
+    const ZSDBError r = m_session->i_unlock_updates();
+    EXPECT_EQ(r.code, eDB_UnlockWithoutLock);
+    EXPECT_EQ(r.msg(), "unlock update without lock");
     ASSERT_EQ(m_logger.reports.size(), 1u);
     EXPECT_EQ(m_logger.reports[0].message, "unlock update without lock");
 }
@@ -109,7 +135,9 @@
     create();
     EXPECT_EQ(m_session->i_add_chainer(rack(0, "A", 1), nullptr).code, eDB_Success);
     // Rack 0 exists, so it is the negative slot that is refused.
-    EXPECT_EQ(m_session->i_delete_plug(0, -1).code, eDB_Failed);
+    const ZSDBError refused = m_session->i_delete_plug(0, -1);
+    EXPECT_EQ(refused.code, eDB_Failed);
+    EXPECT_NE(refused.msg().find("Slot -1 is outside rack 0"), std::string::npos) << refused.msg();
     ASSERT_EQ(m_logger.reports.size(), 1u);
     EXPECT_NE(m_logger.reports[0].message.find("Slot -1 is outside rack 0"), std::string::npos);
 }
@@ -125,6 +153,58 @@
     ASSERT_EQ(m_logger.reports.size(), 1u);
     EXPECT_EQ(m_logger.reports[0].message, r.msg());
     EXPECT_EQ(m_session->i_commit_batch().code, eDB_Success);
+    // The successful commit adds no report of its own.
+    EXPECT_EQ(m_logger.reports.size(), 1u);
+}
+
+TEST_F(LoggerTest, ScriptedFailuresReachCallerAndLoggerAsGiven)
+{
+    ScriptedSession* target = use_scripted_session();
+    for (ZEDB_Error_Codes code : {eDB_NoDatabaseOpen, eDB_FailedInBatch, eDB_Failed,
+                                  eDB_UnlockWithoutLock, eDB_NotImplemented})
+    {
+        m_logger.reports.clear();
+        const std::string text = "scripted failure " + std::to_string(int(code));
+        target->result = ZSDBError(code, text);
+        const ZSDBError r = m_session->i_delete_rack(0);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.msg(), text);
+        ASSERT_EQ(m_logger.reports.size(), 1u) << text;
+        EXPECT_EQ(m_logger.reports[0].message, text);
+    }
+}
+
+// The code alone decides what is reported, so a text on these two results changes nothing.
+TEST_F(LoggerTest, UnreportedResultsKeepTheirText)
+{
+    ScriptedSession* target = use_scripted_session();
+    for (ZEDB_Error_Codes code : {eDB_Success, eDB_NotFound})
+    {
+        target->result = ZSDBError(code, "kept");
+        const ZSDBError r = m_session->i_delete_rack(0);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.msg(), "kept");
+    }
+    // Bool answers come back as given, too.
+    target->answer = true;
+    EXPECT_TRUE(m_session->i_is_lock_updates());
+    target->answer = false;
+    EXPECT_FALSE(m_session->i_is_lock_updates());
+    EXPECT_TRUE(m_logger.reports.empty());
+}
+
+// msg() is empty in both cases; only has_msg() tells them apart.
+TEST_F(LoggerTest, EmptyAndAbsentMessagesStayDistinct)
+{
+    ScriptedSession* target = use_scripted_session();
+    target->result = ZSDBError(eDB_Failed, "");
+    EXPECT_TRUE(m_session->i_delete_rack(0).has_msg());
+    target->result = ZSDBError();
+    target->result.code = eDB_Failed;
+    const ZSDBError r = m_session->i_delete_rack(0);
+    EXPECT_EQ(r.code, eDB_Failed);
+    EXPECT_FALSE(r.has_msg());
+    EXPECT_EQ(m_logger.reports.size(), 2u);
 }
 
 } // namespace
